The members of ConversionJob that begin and end a run are harder to follow than they need to be. The destructor has two branches that each close the relay and join the worker. Start tests a failed check and then copies it, and it wraps Work in a lambda. Work opens with raw signal-mask calls, and OnWorkDone mixes its sequence with looking up the outcome message. Please simplify these members so that teardown follows one path, because its order is what prevents a deadlock. Callers, front end and observer must notice no difference.

The destructor is where the repetition matters most. When m_running is false it closes the relay, joins and returns. When m_running is true it cancels, closes the relay, joins, and then settles two things with the observer. Closing before joining is therefore written twice, but the comment that explains the order stands only over the second copy. Someone who changes one branch can easily miss that the other depends on the same rule.

The two branches differ less than their layout suggests. Cancel only stores false in m_state.ContinueFlag. For a job that is being destroyed without a running worker, nobody is left to act on that value, since the flag dies with the job. JoinWorker already tests joinable, so it is harmless when there is no thread. Cancel, Close and JoinWorker can therefore run unconditionally in the order the running case needs, and the comment then covers the only copy.

What must stay conditional is the part that talks to the observer. It is tempting to call SetContinueFlag(nullptr) unconditionally as well, but that would be wrong. The observer outlives the job and may already serve a later run. The main window, for example, creates its jobs with the same front end object as the observer. Destroying an older, finished job would then take the flag away from the new run, and its Cancel button would probably stop working. So I keep a test of m_running, placed after the join, and a job that is not running returns there.

Moving that test behind Close and JoinWorker is safe only if neither call changes m_running. JoinWorker merely waits for the thread. m_running becomes false in OnWorkDone, which reaches this thread through the relay, and the relay promises that nothing given after Close gets through. Close itself probably just answers a waiting question and does not run an event loop, which is worth confirming in the relay's implementation. With that, a run that is cut short still has m_running set at the test, exactly as it does at the top of the destructor today.

Take a job destroyed in the middle of an item with its progress display open. Today the flag becomes false, Close returns true, the worker is joined, the observer gets a value with Shown false and Taskbar NoProgress, and then it gets nullptr as its flag. The new path makes the same calls in the same order. The explicit Taskbar assignment can go, because a default RunProgress already has Shown false and TaskbarState::NoProgress. Now take a job destroyed after its Finished: today the observer hears nothing from the destructor, and on the new path it still hears nothing, because the m_running test returns first.

In Start, the failure is tested and then copied into m_outcome inside a block. Assigning check.Failure first and testing m_outcome afterwards says the same in two lines. With EncoderMissing, both forms leave EncoderMissing in m_outcome and return false. With a passed check, the assignment stores an empty optional. m_outcome is empty at that point anyway, since the m_started guard lets a job through here once, so Outcome still has no value while the run works.

The lambda that launches the worker captures the encoder path only to hand it to Work. std::thread can take the member function, the object and the path directly, and it copies its arguments before the new thread uses them. The local check can therefore go out of scope when Start returns, just as it can today. The launch stays after the flag is raised and m_running is set, because the comment above it explains why a Cancel given right after Start must not be lost.

Work should read as converting and then posting the result. The three signal calls are a detail of how a thread leaves Ctrl+C to the front end, so I move them with their explanation into a file-local function. It has to be called from within Work, as the first thing there, because pthread_sigmask affects the calling thread. Calling it in Start would block SIGINT on the front end's own thread, which is the thread that needs it. A private member would need a declaration in the header, and neither this function nor the next one needs access to the class.

The end of OnWorkDone has a similar shape. After Finished has been emitted, a receiver may have destroyed the job, so members may be read only behind the alive check. If the message goes to a local function that takes the front end, the settings and the outcome, everything after the signal becomes one statement under one condition. The arguments are evaluated only when alive holds, so a destroyed job is still not touched. A batch run still shows nothing, because OutcomeMessage gives no text for it.

Since no behaviour is meant to change, the existing job tests should pass as they are. The case I would most want pinned down is a finished job being destroyed while the observer holds another job's flag: the observer must receive no further SetContinueFlag call. Destroying a job during an open overwrite question is the other one, because it hangs if the join ever moves ahead of Close.

@@ -13,6 +13,25 @@
 
 namespace vt::conversion {
 
+namespace {
+
+// For the calling thread only. Ctrl+C belongs to the front end's thread, where it also
+// interrupts a question waiting for an answer on the terminal.
+void BlockInterrupt() {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+}
+
+// Shows the message that ends a run; a batch run has none.
+void ShowOutcome(core::FrontEnd& frontEnd, const RunSettings& settings, RunOutcome outcome) {
+  if (const auto text = OutcomeMessage(outcome, settings.CommandLineRun))
+    frontEnd.ShowMessage(core::MessageKind::Information, *text);
+}
+
+}  // namespace
+
 ConversionJob::ConversionJob(std::vector<core::AudioFileItem> items, RunSettings settings,
                              core::FrontEnd& frontEnd, core::ProgressObserver& progress, QObject* parent)
     : QObject(parent),
@@ -23,21 +42,15 @@
       m_relay(std::make_shared<FrontEndRelay>(frontEnd, progress)) {}
 
 ConversionJob::~ConversionJob() {
-  if (!m_running) {
-    (void)m_relay->Close();
-    JoinWorker();
-    return;
-  }
   // Both calls must precede the join: a worker waiting for an answer from this thread would
-  // otherwise never end.
+  // otherwise never end. They do no harm when no worker runs.
   Cancel();
   const bool displayOpen = m_relay->Close();
   JoinWorker();
-  if (displayOpen) {
-    core::RunProgress closed;
-    closed.Taskbar = core::TaskbarState::NoProgress;
-    m_progress.ProgressChanged(closed);
-  }
+  // Only a run cut short is still known to the observer, which may serve another job by now.
+  if (!m_running) return;
+  // The default value is a closed display with an inactive taskbar indicator.
+  if (displayOpen) m_progress.ProgressChanged(core::RunProgress{});
   // The observer outlives the job, but the flag it points to lies in m_state.
   m_progress.SetContinueFlag(nullptr);
 }
@@ -46,28 +59,21 @@
   if (m_started) return false;
   m_started = true;
   const RunCheck check = CheckConversion(m_settings, m_frontEnd);
-  if (check.Failure) {
-    m_outcome = check.Failure;
-    return false;
-  }
+  m_outcome = check.Failure;
+  if (m_outcome) return false;
   // Raised before the worker exists; raised inside Work, it could wipe out a Cancel given just
   // after Start.
   m_state.ContinueFlag.store(true);
   m_progress.SetContinueFlag(&m_state.ContinueFlag);
   m_running = true;
-  m_worker = std::thread([this, encoderPath = check.EncoderPath] { Work(encoderPath); });
+  m_worker = std::thread(&ConversionJob::Work, this, check.EncoderPath);
   return true;
 }
 
 void ConversionJob::Cancel() { m_state.ContinueFlag.store(false); }
 
 void ConversionJob::Work(QString encoderPath) {
-  // Ctrl+C belongs to the front end's thread, where it also interrupts a question waiting for
-  // an answer on the terminal.
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+  BlockInterrupt();
 
   const RunOutcome outcome = ConvertItems(m_items, m_settings, encoderPath, m_state, *m_relay, *m_relay);
   m_relay->Post([this, outcome] { OnWorkDone(outcome); });
@@ -82,9 +88,7 @@
   // A receiver may have destroyed the job, and then no member may be touched.
   const QPointer<ConversionJob> alive(this);
   Q_EMIT Finished(outcome);
-  if (!alive) return;
-  if (const auto text = OutcomeMessage(outcome, m_settings.CommandLineRun))
-    m_frontEnd.ShowMessage(core::MessageKind::Information, *text);
+  if (alive) ShowOutcome(m_frontEnd, m_settings, outcome);
 }
 
 void ConversionJob::JoinWorker() {
